InstallTogether treats every file of a set as if it lay in the first file's folder. Only that folder is synced after the renames, and its stat result decides how the old file is kept at every name. Two paths that spell one final name differently also count as two names, so the old file is kept twice. Please make a set that spans several folders work properly: sync each folder that can be opened, judge each old file by its own folder, and recognise a final name however its folder is spelled. Sets within one folder should behave as they do now.

InstallTogether takes any list of finished replacements, and nothing in its signature or its header says that they must share a folder. The preparation step, however, takes folder_path from files[0]->path_ alone, opens that one folder into folder, and fills a single struct stat named dir. Everything that later depends on a folder uses these two values, whatever folder the other files are in.

The first consequence concerns durability. After the last rename, the code calls SyncFolder on folder and then reports result.installed as true. The comment there says that syncing makes the renames survive a crash, but for a file in a second folder no such sync happens. The path that ends with errno = result.error has the same limit: only the first file's folder is synced after the names have been put back.

The second consequence concerns how old files are kept. KeepOldFile receives &dir for every name, so a file in the second folder is judged by the mode and owner of the first. The header says that an old file is kept as a hard link, or is moved aside where a link is refused, and the comment below InstallName shows that the sticky bit of the folder matters to that choice. If the first folder has no sticky bit and the second does, the code can probably make a link that it cannot remove again. In the opposite case, a file that could have been linked is moved aside, which leaves its name empty for a moment.

The third weakness is the comparison of final names. The while loop compares path_ strings, so d/x and ./d/x are two entries in names although they are one directory entry. Each entry gets its own backup, and with hard links both backups are the same inode as the old file. If a later rename fails, the first put-back restores the old file. The second is then a rename between two links to one inode, which rename(2) defines as a successful no-op, so that backup probably stays in the folder.

All three problems have one cause: the function has no notion of which folders the set uses. I therefore want a small holder, InstallFolders, which keeps each folder of the set once with its descriptor and its stat result. Each final name then refers to its folder by index. The stat passed to KeepOldFile, the comparison of names and the final sync all draw on the same record.

A simpler alternative is to call SyncParentDir for each path after the renames. That would open folders at a point where an open can fail for lack of descriptors, it would build strings there, and it would sync a shared folder once per file. It would also leave the sticky-bit decision and the name comparison wrong. Opening the folders before the first rename keeps the existing approach, in which the descriptor is ready before anything has changed.

I also considered comparing normalised text through LexicalPath from path.h. It would handle ./d against d, but its own documentation says that two different results may still name the same file through links. The device and inode from the folder's stat settle that question, and the code needs that stat anyway. Text is still compared first in Add, because an identical folder string needs no second open, and that is the usual case for the files of one dictionary.

Take a set of a/main.bin and b/index.bin. Under the present lines folder_path is "a", the stat of a is used for both old files, and fsync reaches a only. Under the new lines Add returns 0 for the first path and 1 for the second, State(1) gives KeepOldFile the stat of b, and Sync calls SyncFolder on a and then on b.

Now take d/x followed by ./d/x. Today the two strings differ, so name_of becomes 0 and 1, and the old file is kept twice. With the new lines the folder strings are "d" and "./d", so the second call to Add opens the folder, finds the device and inode already held, and returns 0. The base is "x" in both cases, so FindName returns 0, name_of is 0 for both files, and only one backup is made. The second file is still renamed to its own path_, so it is the content that remains, as before.

A folder that cannot be opened for reading must not become an error, since the present code falls back to stat in that case and skips the sync. I keep that behaviour for each folder: known records whether either call gave a result, and State returns nullptr otherwise, just as the present call passes nullptr when have_dir is false. If the same folder is reached again under another spelling and that open succeeds, the held entry takes over the new descriptor, so the folder can be synced after all.

Memory needs some care, because the header promises that nothing is allocated between the renames. Add does allocate, but it is called only inside the existing try block, so a bad_alloc still ends in give_up with ENOMEM before any name has changed. Sync only walks a vector that is already filled. The base stored in InstallName is a view into path_ of the first file with that name, and that string should stay untouched for the whole call.

The position of the Add call matters for errno. It comes after the temporary has been checked and before the lstat of the final name, so a failed open or stat inside Add cannot be reported as the error of either check. It also runs for names where no old file stands, and those folders need the sync just as much, because a new directory entry appears in them. On the failure path, errno is assigned from result.error after the sync, as it is today.

For a set within a single folder, little is different. The folder is opened once and synced once after the last rename, and KeepOldFile receives the same stat as before. An empty set opens no folder, which is also the case now. The cost of a wider set is one open descriptor per distinct folder during the call, which I consider acceptable for sets of this kind. The dictionary writers in the program only use the returned InstallResult, and that does not change shape.

A test can pin down most of this through the existing hooks. One case should install two files in two folders, check both contents, then refuse the second rename through replace_rename and check that both old files are back with no backup names left in either folder. Another should pass d/x and ./d/x plus a third file whose rename is refused, count a single replace_link call for x, and find no leftover beside it. The fsync itself has no hook, so that part has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/file.h"
@@ -202,14 +203,79 @@
 
 namespace {
 
+// The folders of a set installed together, each held once however many files
+// of the set lie in it and however their paths spell it. They are opened
+// before the first rename, so that syncing them after the last one allocates
+// nothing and needs no new descriptor.
+class InstallFolders {
+ public:
+  // The index of the folder that holds the path split, opened when it is not
+  // held yet. One that cannot be opened is held without a descriptor and is
+  // not synced.
+  size_t Add(const PathSplit& split) {
+    const std::string path(FolderOf(split));
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].path == path) return i;
+    }
+    Folder folder;
+    folder.path = path;
+    folder.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.known = folder.fd.ok() ? ::fstat(folder.fd.get(), &folder.st) == 0
+                                  : ::stat(path.c_str(), &folder.st) == 0;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      Folder& held = folders_[i];
+      if (!folder.known || !held.known) continue;
+      if (held.st.st_dev != folder.st.st_dev || held.st.st_ino != folder.st.st_ino) continue;
+      // The same folder, spelled otherwise.
+      if (!held.fd.ok()) held.fd = std::move(folder.fd);
+      return i;
+    }
+    folders_.push_back(std::move(folder));
+    return folders_.size() - 1;
+  }
+
+  // What stat gave for folder i; nullptr when it failed. Good until the next
+  // Add.
+  const struct stat* State(size_t i) const { return folders_[i].known ? &folders_[i].st : nullptr; }
+
+  // Syncs every folder that could be opened (best effort).
+  void Sync() const {
+    for (const Folder& folder : folders_) {
+      if (folder.fd.ok()) SyncFolder(folder.fd.get());
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string path;  // as the first file in it spells it
+    UniqueFd fd;
+    struct stat st = {};
+    bool known = false;  // st is filled in
+  };
+  std::vector<Folder> folders_;
+};
+
 // One final name of a set installed together, and what stood there.
 struct InstallName {
+  // The name itself: its folder's index in the set's InstallFolders, and what
+  // follows the folder (a view into the first file's path).
+  size_t folder = 0;
+  std::string_view base;
+
   size_t first = 0;      // the first file of the set with this name
   bool kept = false;     // a file stood there and is kept under the first file's backup name
   bool aside = false;    // ... by moving it there just before the name's first rename
   bool changed = false;  // a rename changed what the name holds
   FileId put;            // the file renamed there last
 };
+
+// The index in names of the name base in folder; names.size() when it is not
+// there yet.
+size_t FindName(const std::vector<InstallName>& names, size_t folder, std::string_view base) {
+  size_t k = 0;
+  while (k < names.size() && (names[k].folder != folder || names[k].base != base)) ++k;
+  return k;
+}
 
 // Whether this process could remove a link it made in folder dir to the
 // file st: in a folder with the sticky bit only the owner of a file or of
@@ -257,7 +323,7 @@
   std::vector<InstallName> names;
   std::vector<size_t> name_of;  // per file, its name in names
   std::vector<FileId> ids;      // per file, its temporary
-  UniqueFd folder;
+  InstallFolders folders;
   // Stops before any name has changed: the kept links and the temporaries
   // go. Allocates nothing.
   auto give_up = [&](size_t failed, int error) {
@@ -279,32 +345,28 @@
     names.reserve(n);
     name_of.resize(n);
     ids.resize(n);
-    struct stat dir;
-    bool have_dir = false;
-    if (n > 0) {
-      const std::string folder_path(FolderOf(SplitPath(files[0]->path_)));
-      folder = UniqueFd(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      have_dir = folder.ok() ? ::fstat(folder.get(), &dir) == 0 : ::stat(folder_path.c_str(), &dir) == 0;
-    }
     for (; at < n; ++at) {
       FileReplacement* f = files[at];
       struct stat st;
       if (!f->finished_ || f->temp_.empty()) return give_up(at, EINVAL);
       if (::lstat(f->temp_.c_str(), &st) != 0) return give_up(at, errno);
       ids[at] = FileId{st.st_dev, st.st_ino};
-      size_t k = 0;
-      while (k < names.size() && files[names[k].first]->path_ != f->path_) ++k;
+      const PathSplit split = SplitPath(f->path_);
+      const size_t folder = folders.Add(split);
+      const size_t k = FindName(names, folder, split.base);
       name_of[at] = k;
       if (k < names.size()) continue;
       names.emplace_back();
       InstallName& name = names.back();
+      name.folder = folder;
+      name.base = split.base;
       name.first = at;
       if (::lstat(f->path_.c_str(), &st) != 0) {
         if (errno != ENOENT) return give_up(at, errno);
         continue;  // no file there: putting back removes the new one
       }
       if (S_ISDIR(st.st_mode)) continue;  // no file goes over a folder: its rename fails
-      if (!KeepOldFile(f->path_, st, have_dir ? &dir : nullptr, &f->backup_, &name.aside)) {
+      if (!KeepOldFile(f->path_, st, folders.State(folder), &f->backup_, &name.aside)) {
         return give_up(at, errno);
       }
       name.kept = !f->backup_.empty();
@@ -334,9 +396,9 @@
       if (!f->backup_.empty()) ::unlink(f->backup_.c_str());
       f->backup_.clear();
     }
-    // The files are in place; syncing the folder only makes the renames
+    // The files are in place; syncing their folders only makes the renames
     // survive a crash.
-    if (folder.ok()) SyncFolder(folder.get());
+    folders.Sync();
     result.installed = true;
     return result;
   }
@@ -374,7 +436,7 @@
     }
   }
   for (size_t i = 0; i < n; ++i) files[i]->Abandon();
-  if (folder.ok()) SyncFolder(folder.get());
+  folders.Sync();
   errno = result.error;
   return result;
 }
